SceneGraph can flatten from any node through flatten_node, flatten_node_opacity and flatten_node_3d, with the caller giving the parent's transform and, for opacity, the parent's opacity. The scene graph tests only exercise the walks that begin at the root, so a regression in these three could pass unnoticed. Please cover them: visiting order, the given world transform and opacity, appending to a list that already has entries, hidden and unknown start nodes, and starts inside a cycle or a chain deeper than the cap. Existing checks must stay, and library code must not change.

SceneGraph declares three walks that begin at a node the caller names: flatten_node, flatten_node_opacity and flatten_node_3d. Each takes the world transform of the parent, and the opacity version also takes the parent's opacity. They append to a vector the caller owns instead of returning a new one. The header describes them as the same walks as the root ones, and that sentence is the contract I want the tests to hold them to.

The opening comment of the tests speaks of the flattening walks with their world transforms and opacity, and says nothing of a start below the root. The helper data_ids shows the same focus, because it accepts only a vector of FlatPrimitive. The subtree functions fill vectors of FlatPrimitiveWithId, FlatPrimitiveWithOpacity and FlatPrimitive3D, so their output cannot be passed to the helper that spells out the visiting order.

I therefore start with data_ids. Its body reads nothing from an entry except the primitive pointer, and all four entry types have that member. Making it a function template over the entry type is enough, and existing calls on the result of flatten still deduce FlatPrimitive without being touched. Overloads for each entry type would repeat the same loop, and copying entries into FlatPrimitive first would put noise into every new test.

For flatten_node, the strongest check I can see is agreement with the full walk. If I take the world transform that flatten_with_ids reports for the root's primitive and pass it as the parent world for A, the result must be exactly the entries that the full list holds for A and C. I compare world, primitive address and node identifier for each entry. This pins the contract without restating the whole composition by hand.

Agreement alone has a weakness: both walks probably share code, so they could be wrong together. I add one value worked out by hand. The root shifts by (10, 0), A scales by 2 and C shifts by (3, 4). The point (1, 1) in C becomes (4, 5), then (8, 10), then (18, 10). A reversed composition order gives something else, so this check fails even if both walks make the same mistake.

Under the present helper, data_ids on that FlatPrimitiveWithId vector does not compile, since a vector of one entry type does not convert to a vector of another. With the template it yields P1 and P2, which is the order in which A's subtree should be visited. The same call then works for the opacity and 3D vectors, so the three new groups of checks read like the older ones.

Appending deserves its own check, because clearing the output first would be an easy mistake to make and hard to notice. After the walk from A, I walk B into the same vector with the identity as parent. The identifiers must then be P1, P2 and P3. B keeps its default transform, so its world must equal the identity, even though the root is shifted by 10. That shows the function trusts the transform it is given and does not look up the real ancestors.

Hidden and unknown starts come next. The header says that invisible nodes and missing children are skipped, and the start node should follow the same rule. With A hidden, a walk from A adds nothing, and neither does a walk from an identifier that has no node. A walk from C still yields P2, because the hidden node lies above the start and plays no part. That last case is worth fixing, since someone could reasonably expect the opposite.

For opacity I choose factors that are powers of two, so that exact float comparison is safe whatever the multiplication order. The given opacity is 0.5, A has 0.5 and C has 0.25, which gives 0.25 for P1 and 0.0625 for P2. The root is set to 0.8, and that value must not appear in the results. A walk that fetched the root's opacity as well would give about 0.2 for P1 and fail.

The same test passes a parent opacity of 0 when it walks B. The entry must still be there, with opacity 0. The walks emit transparent marks, and dropping them only when the zero comes from the caller would make the subtree walk differ from the full one. I would rather state this than leave it to be assumed.

In 3D, a node's own matrix replaces its 2D transform, and the neighbouring test already checks this from the root. From an inner node, the given matrix must still apply on top. A gets a 2D shift of (100, 100) and an own matrix shifting z by 7, and the caller passes a shift of (1, 2, 0). P1 must end at (1, 2, 7). C has only a 2D shift of (3, 4), which is lifted, so P2 must end at (4, 6, 7). All these numbers are small integers, so comparing matrices exactly is sound.

The hostile graphs matter more for these functions than for flatten, because the caller can begin in the middle of the bad structure. In the cyclic sample, C names A as a child. Starting at C, the walk visits C and then A, and must not enter C a second time, so the identifiers are P2 and P1. From the root the cycle closes at A, so this start exercises the guard at a different node.

For the deep chain I start at n1000, which leaves 1000 nodes at and below it, far more than the cap of 256. I check that the list begins with n1000 and holds no more than kMaxSceneDepth entries. I do not demand an exact count, because the constant is described as a limit on paths from the root, and the header does not say how levels are counted from another start. An upper bound is what the contract supports.

I leave out the entry limit for these functions. They append to a vector that may already hold entries, and the header does not settle whether those earlier entries count toward kMaxFlattenedEntries, so any expectation there would be a guess. The opening comment should mention walks begun at an inner node, since it summarises what the tests exercise. Everything relies on declarations the tests already include, so no new header is needed and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Exercises SceneGraph as a map of nodes linked by identifier: adding and removing, the flattening
- * walks with their world transforms and opacity, and lookup by data id. Most tests start from one
- * four-node sample and recognize primitives by data id, so an expected list of ids spells out the
- * visiting order. Child lists may name missing, repeated or ancestor nodes, and the later tests
- * fix what the walks, remove and check_structure do then.
+ * walks with their world transforms and opacity, the same walks begun at an inner node, and lookup
+ * by data id. Most tests start from one four-node sample and recognize primitives by data id, so an
+ * expected list of ids spells out the visiting order. Child lists may name missing, repeated or
+ * ancestor nodes, and the later tests fix what the walks, remove and check_structure do then.
  */
 #include <string>
 #include <vector>
@@ -29,7 +29,8 @@
 
 // "-" marks a primitive without a data id, which keeps it distinct from one whose id is present
 // but empty.
-std::vector<std::string> data_ids(const std::vector<FlatPrimitive>& flat) {
+// Every kind of flattened entry has a `primitive`, so the lists of all the walks are accepted.
+template <class Entry> std::vector<std::string> data_ids(const std::vector<Entry>& flat) {
   std::vector<std::string> out;
   for (const auto& e : flat) out.push_back(e.primitive->data_id() ? *e.primitive->data_id() : "-");
   return out;
@@ -111,6 +112,45 @@
   // Hiding A drops its child C from the walk as well, but total_primitives counts every stored
   // node, hidden ones included.
   EXPECT_EQ(g.total_primitives(), 4u);
+}
+
+// Given the world transform the full walk has for the parent, a walk from an inner node must give
+// exactly that subtree's part of the full list.
+TEST(SceneGraph, FlattenNodeGivesTheSubtreePartOfTheFullWalk) {
+  SceneGraph g = sample();
+  g.get_mut("root")->transform = Transform2D::translation(10, 0);
+  g.get_mut("A")->transform = Transform2D::scaling(2, 2);
+  g.get_mut("C")->transform = Transform2D::translation(3, 4);
+  const auto full = g.flatten_with_ids();
+  ASSERT_EQ(full.size(), 4u);
+
+  std::vector<FlatPrimitiveWithId> part;
+  g.flatten_node("A", full[0].world, part);
+  ASSERT_EQ(data_ids(part), (std::vector<std::string>{"P1", "P2"}));
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].world, full[i + 1].world) << i;
+    EXPECT_EQ(part[i].primitive, full[i + 1].primitive) << i;
+    EXPECT_EQ(*part[i].node_id, *full[i + 1].node_id) << i;
+  }
+  // (1,1) becomes (4,5) in A, (8,10) in the root, then (18,10).
+  EXPECT_EQ(part[1].world.apply(1, 1), (Point2D{18, 10}));
+
+  // A further walk appends. It takes the given transform as it is, so the root's shift is absent.
+  g.flatten_node("B", Transform2D::identity(), part);
+  ASSERT_EQ(data_ids(part), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(part[2].world, Transform2D::identity());
+}
+
+TEST(SceneGraph, FlattenNodeSkipsHiddenAndUnknownStarts) {
+  SceneGraph g = sample();
+  g.get_mut("A")->visible = false;
+  std::vector<FlatPrimitiveWithId> out;
+  g.flatten_node("A", Transform2D::identity(), out);
+  g.flatten_node("ghost", Transform2D::identity(), out);
+  EXPECT_TRUE(out.empty());
+  // Only the start and what lies below it count: the hidden parent A does not hide C here.
+  g.flatten_node("C", Transform2D::identity(), out);
+  EXPECT_EQ(data_ids(out), (std::vector<std::string>{"P2"}));
 }
 
 TEST(SceneGraph, WorldTransformsAndOpacityAccumulate) {
@@ -171,6 +211,25 @@
   EXPECT_EQ(visited[4].world.ty, 50.0);
 }
 
+TEST(SceneGraph, FlattenNodeOpacityStartsFromTheGivenOpacity) {
+  SceneGraph g = sample();
+  // The root lies above the start, so its opacity must not show up in the results.
+  g.get_mut("root")->opacity = 0.8f;
+  g.get_mut("A")->opacity = 0.5f;
+  g.get_mut("C")->opacity = 0.25f;
+  std::vector<FlatPrimitiveWithOpacity> out;
+  g.flatten_node_opacity("A", Transform2D::translation(0, 50), 0.5f, out);
+  ASSERT_EQ(data_ids(out), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(out[0].opacity, 0.25f);
+  EXPECT_EQ(out[1].opacity, 0.0625f);
+  EXPECT_EQ(out[1].world.ty, 50.0);
+
+  // A given opacity of 0 does not drop the entry either.
+  g.flatten_node_opacity("B", Transform2D::identity(), 0.0f, out);
+  ASSERT_EQ(data_ids(out), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(out[2].opacity, 0.0f);
+}
+
 TEST(SceneGraph, Flatten3dUsesTheOwnMatrixOrTheLiftedTransform) {
   SceneGraph g = sample();
   g.get_mut("A")->transform = Transform2D{1, 2, 3, 4, 5, 6};
@@ -182,6 +241,19 @@
   // The node's own matrix replaces its 2D transform entirely, so the (100, 100) shift leaves no
   // trace.
   EXPECT_EQ(flat[3].world.matrix, Transform3D::translation(0, 0, 7).matrix);
+}
+
+TEST(SceneGraph, FlattenNode3dAppliesTheGivenMatrixOnTop) {
+  SceneGraph g = sample();
+  g.get_mut("A")->transform = Transform2D::translation(100, 100);
+  g.get_mut("A")->transform_3d = Transform3D::translation(0, 0, 7);
+  g.get_mut("C")->transform = Transform2D::translation(3, 4);
+  std::vector<FlatPrimitive3D> out;
+  g.flatten_node_3d("A", Transform3D::translation(1, 2, 0), out);
+  ASSERT_EQ(data_ids(out), (std::vector<std::string>{"P1", "P2"}));
+  // A's own matrix replaces its 2D shift but not the given matrix; C's 2D shift is lifted.
+  EXPECT_EQ(out[0].world.matrix, Transform3D::translation(1, 2, 7).matrix);
+  EXPECT_EQ(out[1].world.matrix, Transform3D::translation(4, 6, 7).matrix);
 }
 
 TEST(SceneGraph, SharedNodesAreFlattenedOncePerPath) {
@@ -239,6 +311,10 @@
     g.get_mut("C")->children.push_back(NodeId::from("A"));
     EXPECT_EQ(data_ids(g.flatten()), (std::vector<std::string>{"P0", "P1", "P2", "P3"}));
     EXPECT_EQ(g.check_structure(), "scene graph has a cycle through node `A`");
+    // Begun inside the cycle, the walk goes from C to A and does not enter C again.
+    std::vector<FlatPrimitiveWithId> inside;
+    g.flatten_node("C", Transform2D::identity(), inside);
+    EXPECT_EQ(data_ids(inside), (std::vector<std::string>{"P2", "P1"}));
     ASSERT_TRUE(g.remove("A").has_value());
     EXPECT_EQ(g.nodes.size(), 2u);
 
@@ -261,6 +337,12 @@
     // fewer than the cap.
     EXPECT_EQ(g.flatten().size(), kMaxSceneDepth - 1);  // the root holds no primitive
     EXPECT_EQ(g.check_structure(), "scene graph is deeper than 256 levels");
+    // 1000 nodes remain from n1000 downwards, so a walk begun there needs the cap as well.
+    std::vector<FlatPrimitiveWithId> below;
+    g.flatten_node("n1000", Transform2D::identity(), below);
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(*below[0].node_id, "n1000");
+    EXPECT_LE(below.size(), kMaxSceneDepth);
     // The depth cap limits flattening, not removal: all 2000 nodes of the chain go, leaving the
     // root.
     EXPECT_TRUE(g.remove("n0").has_value());
